The imaging tests leave parts of the documented picture helpers unchecked. Nothing tests how colour texts are read or how the top-left quarter of a square is mirrored. Ellipse filling is not tried on a picture without an alpha channel, nor with a translucent colour. A regression there would go unnoticed until icons look wrong.

Please add checks for accepted, absent and malformed colour texts, and for mirroring on even and odd sides, including a transparent pixel. Also check that filling an ellipse converts an opaque-format picture and replaces its pixels. The library's behaviour must stay as it is.

The header imaging.h declares parse_colour and mirror_top_left_quarter next to the resampling, ellipse and compositing functions, but no test here calls either of them. Both have precise contracts in their comments, so the gap is in the tests, not in the library. I only need to turn those contracts into checks, and the production code stays as it is.

For parse_colour the contract is narrow: an optional "#RRGGBB" text gives a colour, an absent text stays absent, and other texts throw base::ValueError. The tempting mistake in such a function is to hand the text to QColor and ask whether the result is valid. QColor also understands colour names, the three-digit form and an eight-digit form with alpha, so that shortcut would accept too much. The malformed inputs should therefore include exactly those forms, not just obvious nonsense.

I pick "red", "#FFF" and "#80D1435B" as texts that QColor accepts but the contract refuses, and "D1435B", "#D1435" and "#D1435G" as a missing hash, a missing digit and a bad digit. For the accepted case, "#D1435B" must give QColor(209, 67, 91). I write the channels as decimal numbers, because comparing with QColor("#D1435B") would let Qt's own parser supply the expected value. Lower-case digits stay out, since the header does not say explicitly whether they count as "#RRGGBB".

The mirroring function needs a picture in which a misplaced pixel is noticeable. flat_picture is useless for this, because every copy of a flat quarter looks right. disc_picture is little better, since a centred disc is already symmetric and doing nothing would pass. I therefore want a small helper that gives each pixel its own colour, with red growing along x and green along y. Steps of 40 keep the channels in range for the small sides I use.

On a side of 4, that helper gives (0, 0, 90) at pixel (0, 0) and (120, 0, 90) at pixel (3, 0). After mirroring, pixel (3, 0) has to hold (0, 0, 90), and so do (0, 3) and (3, 3). If the function merely copied the quarter without mirroring it, (3, 0) would get the colour that belongs to (1, 0), so the check tells the two apart. The same loop also asserts that the top-left quarter itself is unchanged.

The header says that half the side is rounded down, so an odd side is a real case. With a side of 5 the quarter is 2 by 2 and the opposite pixels are at 4 - x and 4 - y, which leaves a middle row and column. The comment calls the result exactly symmetric but does not say what happens to that middle strip. I therefore assert only the four corner blocks for side 5 and do not commit the test to an interpretation of the middle.

Transparency deserves one pixel in the same test. If the quarter were blended onto the other corners, a fully transparent source pixel would leave the old opaque colour in place, while a copy has to erase it. Making pixel (1, 0) transparent before the call means that, on side 4, pixel (2, 0) must change from (80, 0, 90) to fully transparent. I use full transparency rather than a middling alpha because it involves no rounding, whatever pixel format the copy passes through.

The ellipse test starts from flat_picture, which is already RGBA8888, so the documented conversion from another format never comes into play there. QImage::Format_RGB32 is the useful counterexample, because it has no alpha channel and a transparent hole cannot exist in it. Starting from a blue 10 by 10 picture in that format, the result must have the RGBA8888 format, and the corner (0, 0) must still be blue.

On the same picture I fill with QColor(255, 0, 0, 128) first and expect precisely that colour at (5, 5). Blending over the blue would give an opaque purple instead, so this separates replacing from blending for a translucent colour. A second fill with std::nullopt must then bring the alpha at that pixel to 0. I do not assert anything about the format after an empty box, because the header does not clearly settle whether conversion happens then.

These checks belong beside the existing ones: colour parsing just before the ellipse test, because fill_ellipse takes the same optional colour type, and the format case inside the ellipse test itself. The mirroring gets its own test, with the side streamed into each message so that a failure says which side broke. The tests name std::optional directly, so its standard header should be included here rather than relied on through another one. A separate test for each malformed text would add only repetition, so a loop that reports the text is enough.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <optional>
 
 #include "base/errors.h"
 #include "ui_kit/ui/imaging.h"
@@ -22,6 +23,18 @@
 {
     QImage image(side, side, QImage::Format_RGBA8888);
     image.fill(colour);
+    return image;
+}
+
+// A small square (side up to 7) in which every pixel has its own colour, so a misplaced pixel is noticed.
+QImage numbered_picture(int side)
+{
+    QImage image(side, side, QImage::Format_RGBA8888);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            image.setPixelColor(x, y, QColor(40 * x, 40 * y, 90));
+        }
+    }
     return image;
 }
 
@@ -71,6 +84,19 @@
     EXPECT_EQ(qAlpha(sharp.pixel(2, 5)), 255);
 }
 
+TEST(Imaging, ColourTextsAreSixHexDigitsOrAbsent)
+{
+    EXPECT_FALSE(parse_colour(std::nullopt).has_value());
+    const std::optional<QColor> colour = parse_colour("#D1435B");
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(*colour, QColor(209, 67, 91));
+
+    // The first three are colours to QColor itself, but not in the "#RRGGBB" form.
+    for (const char* text : {"red", "#FFF", "#80D1435B", "D1435B", "#D1435", "#D1435G"}) {
+        EXPECT_THROW(parse_colour(text), base::ValueError) << text;
+    }
+}
+
 TEST(Imaging, EllipsesReplacePixelsAndCompositingBlends)
 {
     QImage image = flat_picture(10, QColor(0, 0, 255));
@@ -80,6 +106,15 @@
     fill_ellipse(image, 5, 5, 4, 4, QColor(255, 0, 0)); // an empty box draws nothing
     EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
 
+    QImage opaque(10, 10, QImage::Format_RGB32); // no alpha channel, so it has to be converted
+    opaque.fill(QColor(0, 0, 255));
+    fill_ellipse(opaque, 0, 0, 9, 9, QColor(255, 0, 0, 128));
+    EXPECT_EQ(opaque.format(), QImage::Format_RGBA8888);
+    EXPECT_EQ(opaque.pixelColor(5, 5), QColor(255, 0, 0, 128)); // a translucent colour replaces as well
+    EXPECT_EQ(opaque.pixelColor(0, 0), QColor(0, 0, 255));
+    fill_ellipse(opaque, 0, 0, 9, 9, std::nullopt);
+    EXPECT_EQ(qAlpha(opaque.pixel(5, 5)), 0);
+
     const QImage below = flat_picture(4, QColor(0, 0, 255));
     const QImage above = flat_picture(2, QColor(255, 0, 0, 128));
     const QImage mixed = alpha_composite(below, above, 1, 1);
@@ -87,6 +122,26 @@
     EXPECT_NEAR(mixed.pixelColor(1, 1).red(), 128, 1);
     EXPECT_NEAR(mixed.pixelColor(1, 1).blue(), 127, 1);
     EXPECT_EQ(mixed.pixelColor(1, 1).alpha(), 255);
+}
+
+TEST(Imaging, MirroringCopiesTheTopLeftQuarterIntoTheOthers)
+{
+    for (const int side : {4, 5}) {
+        QImage image = numbered_picture(side);
+        image.setPixelColor(1, 0, QColor(0, 0, 0, 0)); // transparency is copied, not blended
+        const QImage before = image;
+        mirror_top_left_quarter(image);
+        const int last = side - 1;
+        for (int y = 0; y < side / 2; ++y) {
+            for (int x = 0; x < side / 2; ++x) {
+                const QColor expected = before.pixelColor(x, y);
+                EXPECT_EQ(image.pixelColor(x, y), expected) << side;
+                EXPECT_EQ(image.pixelColor(last - x, y), expected) << side;
+                EXPECT_EQ(image.pixelColor(x, last - y), expected) << side;
+                EXPECT_EQ(image.pixelColor(last - x, last - y), expected) << side;
+            }
+        }
+    }
 }
 
 TEST(Imaging, MaskMultipliesAlphaAndTurnsKeepPixels)
